In the radio group, a choice whose caption is wider than its button runs past the right edge and is cut off, so the learner may have to pick an answer without having read it in full. Long captions should wrap within the button's width, between words where possible and inside a word only when that word is wider than a line. The whole wrapped caption should be clickable. When a wrapped caption needs more than an equal share of the height, rows should be sized by line count. Groups whose captions fit on one line must look as they do now, and each button's text() must stay unwrapped.

TRadioGroup builds its six choices as plain QRadioButton objects and gives each one a fixed rectangle in arrangeChoices. The width is the group's width minus 16, and nothing compares that width with the caption. QRadioButton does not wrap text, so a caption wider than the button is drawn on one line and clipped at the right edge. The comment in setChoiceCaption speaks of a lesson's "&", so the captions come from lesson content, and their length is probably not under the program's control.

In a quiz this matters more than a cosmetic flaw. If two choices differ only in their last words, the learner cannot tell them apart. Nothing on screen says that text is missing either, because the clip simply falls wherever the button ends.

The first thing to settle is where the line breaks live. Putting newlines into the text with setText would be the shortest route, but text() would then differ from the caption that setChoiceCaption received, and a screen reader would probably meet the breaks too. The breaks would also go stale whenever the width or the font changed. I want them worked out when the style asks for them and stored nowhere.

QRadioButton has a suitable hook for that. In Qt 6 initStyleOption is virtual, and the button uses it both for painting and for deciding whether a click lands on it. The file already calls mapToGlobal with a QPointF, which is a Qt 6 overload, so I can rely on it. A small subclass, WrappingRadioButton, overrides initStyleOption and joins the wrapped lines with newlines in the option's text. The style then draws the indicator, the lines and the focus frame as usual, and the clickable area covers the wrapped lines because it is computed from the same option.

The alternative is to override paintEvent and hitButton and draw the indicator and text by hand. That would repeat what the style already does for colours, focus and right-to-left layout, and the two could drift apart. A proxy style is possible too, but the wrapping belongs to these six buttons, so a subclass in an anonymous namespace is the narrower tool. It needs no Q_OBJECT, and choice(k) still returns a QRadioButton pointer.

The width available to the text is not the button's width, since the indicator and its spacing take some of it. I ask the style for SE_RadioButtonContents and wrap to that rectangle's width. The same helper, linesIn, serves both drawing and row sizing, so the two agree on the number of lines at a given width.

Ampersands need care, because setChoiceCaption doubles every "&" and the style shows each pair as one. Measuring the raw string would count both characters. I therefore measure with Qt::TextShowMnemonic, which processes the pair as the drawing does. As an illustration, take a font where every character is 8 pixels wide and a text area of 80 pixels. The caption "sel & poivre" is held as "sel && poivre" and shows 12 characters, which is 96 pixels, so today its last 16 pixels fall outside. With wrapping, "sel &&" measures 40 pixels and stays on the first line, and "poivre" goes to the second.

A single word can be wider than a whole line, for instance a formula written without spaces. Leaving it whole would keep the clipping for exactly that caption, so lengthThatFits finds the longest beginning that fits and the remainder continues on the next line. It moves by grapheme boundaries, so an accented letter made of several code units is not split, and it does not stop between the two halves of a "&&". It always takes at least one character, or the whole word if there is no usable boundary, so the loop ends even when the width is zero or negative.

Newlines already in a caption are kept, because each paragraph is wrapped separately. A paragraph that fits is passed through untouched, including any repeated spaces. Only a paragraph that has to be wrapped is split into words with Qt::SkipEmptyParts, so runs of spaces collapse there and a line cannot begin with a stray space. A non-breaking space is not a split point, which suits French punctuation.

Wrapping alone is not enough, because arrangeChoices gives every row (height() - top - 4) / choiceCount pixels, and a row sized for one line would clip the second. I keep that equal share as long as each caption's line count times its line spacing fits in it. Otherwise each row receives a part of the available height in proportion to its line count. Provided the choices have the same line spacing, this has a useful property: if the available height holds all the lines together, each row holds its own lines.

Take a group 140 pixels high whose font height is 16, with a line spacing of 16 in the choices. Then top is 16, the available height is 120 and the equal share is 20, so the rows start at 16, 36, 56, 76, 96 and 116. If choice 2 wraps to two lines, it needs 32 pixels and does not fit in 20. The total is then 7 lines, so single-line rows get 17 pixels and choice 2 gets 34. The rows start at 16, 33, 50, 84, 101 and 118, and the last one ends at 135, inside the group.

With six one-line captions the proportional formula is available * 1 / 6, which is the same integer as the equal share, so even a very tight group keeps its present geometry. The lower limit of 1 pixel per row stays as well, which matters because the constructor arranges the choices before the group has its real size. If the group is too short for all the lines, some text is still clipped vertically, but the shortage is spread by line count instead of falling entirely on the longest caption.

Row heights now depend on captions and fonts as well as on the group's size, so construction and resizing are no longer the only moments to arrange. setChoiceCaption, setChoicesFont and setChoiceHighlighted each have to call arrangeChoices once the text or font is set. Highlighting is the easy one to miss: bold glyphs are usually wider, so a caption that just fits may need another line when it is marked as the correct answer. The rows may then shift slightly at that moment, which I prefer to clipping the answer being pointed out. A font set directly on a choice from elsewhere rewraps when painted, but the row heights wait for the next arrangement.

A test should pin the geometry of six short captions to the equal-share formula, then give one choice a caption too long for its width and check that its row is taller than the others in a tight group while text() still returns the caption with its "&" doubled and no newline. It should click on the second line of that choice and expect choiceClicked with the right itemIndex. One long word without spaces and one caption with "&" at the wrapping point complete the set. Comparisons between rows are safer than fixed pixel counts, since font metrics vary between machines.

@@ -9,7 +9,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 QString platform::withoutAccessKeys(const QString &caption)
 {
@@ -254,12 +259,106 @@
 // ---------------------------------------------------------------------------------------------
 // TRadioGroup
 
+namespace {
+
+/// Whether line is no wider than width as it is drawn, where "&&" is one "&".
+bool fitsOnLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+}
+
+/// How much of the start of word fits in width; at least one character, however narrow the line.
+/// Never ends within a character made of several code units, nor between the two "&" of a pair.
+qsizetype lengthThatFits(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = 0;
+    bool pairOpen = false;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        pairOpen = word.at(next - 1) == u'&' && !pairOpen;
+        if (pairOpen)
+            continue;
+        if (length > 0 && !fitsOnLine(word.left(next), metrics, width))
+            break;
+        length = next;
+    }
+    return length > 0 ? length : word.size();
+}
+
+/// The lines caption takes in width: broken at its spaces, and inside a word only when the word
+/// alone is wider than a line. Line breaks already in the caption stay. Never empty.
+QStringList linesWithin(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (fitsOnLine(paragraph, metrics, width)) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString rest : words) {
+            const QString longer = line.isEmpty() ? rest : QString(line + QLatin1Char(' ') + rest);
+            if (fitsOnLine(longer, metrics, width)) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            while (!fitsOnLine(rest, metrics, width)) {
+                const qsizetype length = lengthThatFits(rest, metrics, width);
+                if (length == rest.size())
+                    break;
+                lines.append(rest.left(length));
+                rest.remove(0, length);
+            }
+            line = rest;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// A radio button whose caption wraps within its width. Only the style sees the line breaks, for
+/// drawing and for the clickable area; text() stays the caption as it was set.
+class WrappingRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    /// Number of lines the caption takes when the button is buttonWidth wide.
+    int lineCountAt(int buttonWidth) const
+    {
+        QStyleOptionButton option;
+        QRadioButton::initStyleOption(&option);
+        option.rect.setWidth(buttonWidth);
+        return int(linesIn(option).size());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QRadioButton::initStyleOption(option);
+        option->text = linesIn(*option).join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList linesIn(const QStyleOptionButton &option) const
+    {
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return linesWithin(option.text, option.fontMetrics, area.width());
+    }
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
     for (int k = 0; k < choiceCount; ++k) {
         const QString item = QStringLiteral("R%1").arg(k);
         m_items.append(item);
-        auto *button = new QRadioButton(item, this);
+        auto *button = new WrappingRadioButton(item, this);
         button->setObjectName(QStringLiteral("RadioGroup1_choice%1").arg(k));
         m_choices[std::size_t(k)] = button;
         // Only the learner ticks a choice (the program only unticks them): a click, an arrow key or
@@ -280,6 +379,7 @@
     // A lesson's "&" would otherwise underline the next letter and make it a shortcut that answers.
     QString shown = text;
     choice(k)->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    arrangeChoices();
 }
 
 void TRadioGroup::uncheckAll()
@@ -299,6 +399,7 @@
         platform::setPointSizeUnchecked(changed, points);
         button->setFont(changed);
     }
+    arrangeChoices();
 }
 
 void TRadioGroup::setChoiceHighlighted(int k, bool highlighted)
@@ -307,6 +408,8 @@
     QFont changed = button->font();
     changed.setBold(highlighted);
     button->setFont(changed);
+    // The bold face is wider: the caption may now take another line.
+    arrangeChoices();
     QPalette colours = palette();
     if (highlighted) {
         const QColor green = platform::colorFromBgr(0x008000);
@@ -332,9 +435,30 @@
 
 void TRadioGroup::arrangeChoices()
 {
-    // One column below the caption line, the height shared equally among the six choices.
+    // One column below the caption line. The six choices share the height equally while every
+    // caption fits its share; otherwise each gets height in proportion to its number of lines.
     const int top = fontMetrics().height();
-    const int itemHeight = std::max(1, (height() - top - 4) / choiceCount);
-    for (int k = 0; k < choiceCount; ++k)
-        choice(k)->setGeometry(8, top + k * itemHeight, width() - 16, itemHeight);
-}
+    const int itemWidth = width() - 16;
+    const int available = height() - top - 4;
+    const int equalShare = available / choiceCount;
+    std::array<int, choiceCount> lineCounts {};
+    int totalLines = 0;
+    bool equalRows = true;
+    for (int k = 0; k < choiceCount; ++k) {
+        // The constructor makes every choice a WrappingRadioButton.
+        const auto *button = static_cast<const WrappingRadioButton *>(choice(k));
+        const int lineCount = button->lineCountAt(itemWidth);
+        lineCounts[std::size_t(k)] = lineCount;
+        totalLines += lineCount;
+        if (lineCount * button->fontMetrics().lineSpacing() > equalShare)
+            equalRows = false;
+    }
+    int y = top;
+    for (int k = 0; k < choiceCount; ++k) {
+        const int share =
+            equalRows ? equalShare : available * lineCounts[std::size_t(k)] / totalLines;
+        const int itemHeight = std::max(1, share);
+        choice(k)->setGeometry(8, y, itemWidth, itemHeight);
+        y += itemHeight;
+    }
+}
